The part of an instrument's code that codePart() reports as answering the typed text is misplaced when the code contains a blank or another character that searching ignores. For "SP c2405&c2409" and the text "2405", it covers "c240". The reported start and length should fit the code as the instrument carries it, so that a highlight falls on the right characters. Codes without ignored characters keep their present results.

A TextPart is a range in UTF-16 units of a text, so what codePart() returns should be usable directly on the instrument's code. At present it is not always. The function searches full, a view into codes, and returns the place found there unchanged. codes most probably holds each code as folded() returns it, and folded() drops blanks, controls and everything outside printable ASCII. A place in that string therefore counts only the characters that were kept. As soon as the code has an ignored character before or inside the match, start or length no longer fits the real text.

Take the code "SP c2405&c2409" and the typed text "2405". The folded code is "spc2405&c2409", where "2405" stands at 3, so the present result is {3, 4}. In the code itself, position 3 is the "c", and that range covers "c240". With the fix, the result is {4, 4}, which is "2405". The typed text "spc24" shows the other half of the problem: today it gives {0, 5}, which ends after "SP c2", whereas it should give {0, 6}. The fallback for a text that does not stand in the code as typed has the same flaw. For "AB 12.XY" and "xyab1" it returns {0, 7}, although the code has 8 units, so the last letter is left out.

I keep the search in the folded string and translate its result afterwards. Searching the original QString instead would need its own handling of case, width and ignored characters, and could then disagree with the way the hit was found. The translation walks over the characters of instruments[item].code, counts those that folding keeps, and tracks the UTF-16 position next to that count. The start is taken at the first matched character, and the length runs to the end of the last one. Ignored characters between matched ones therefore belong to the part, since a TextPart can describe only one continuous range.

The walk is correct only if it skips exactly the characters that folded() drops. I therefore move that condition into a small function, isInCode(), and use it in both places. A repeated comparison could drift apart later, and the highlight would shift again without any compile error. What folded() returns does not change. The fallback goes through the same walk, with place 0 and the folded length, so it spans from the first kept character to the last. A blank at either end of a code stays outside the part. A character beyond the BMP is ignored by folding but still advances the position by two units.

A test should pin down the three examples above, plus an ordinary code such as "600519.SH" with "519", which gives {3, 3} before and after. A code with an ignored character outside the BMP ahead of the match is also worth a case, because it checks the two-unit step. The walk costs one pass over a single short code per call, which should not matter for hits that are being displayed.

@@ -57,13 +57,19 @@
     return std::string_view::npos;
 }
 
+/// Whether a folded character counts in a code: blanks, controls and anything non-ASCII do not.
+bool isInCode(char32_t character)
+{
+    return character > ' ' && character < 0x7f;
+}
+
 std::string folded(const QString &text)
 {
     std::string result;
-    // Keeps only printable ASCII after folding, dropping blanks, controls and anything non-ASCII:
-    // "SH 600519" becomes "sh600519", and a Chinese name folds to an empty string.
+    // Keeps only printable ASCII after folding: "SH 600519" becomes "sh600519", and a Chinese name
+    // folds to an empty string.
     for (const uint character : text.toUcs4())
-        if (const char32_t small = foldedCharacter(character); small > ' ' && small < 0x7f)
+        if (const char32_t small = foldedCharacter(character); isInCode(small))
             result += static_cast<char>(small);
     return result;
 }
@@ -286,12 +292,28 @@
         return {};
     const auto item = static_cast<std::size_t>(hit.item);
     const std::string_view full(codes.data() + codeSpans[item].start, codeSpans[item].end - codeSpans[item].start);
-    const std::size_t place = full.find(query.code);
+    const std::size_t found = full.find(query.code);
     // For a prefix reached through the exchange in front, such as "sh6005", the text is not in the
     // code as typed, so the whole code is highlighted.
-    if (place != std::string_view::npos)
-        return {static_cast<int>(place), static_cast<int>(query.code.size())};
-    return {0, static_cast<int>(full.size())};
+    const bool isWhole = found == std::string_view::npos;
+    const int place = isWhole ? 0 : static_cast<int>(found);
+    const int length = static_cast<int>(isWhole ? full.size() : query.code.size());
+    // The place counts characters of the folded code, while TextPart needs UTF-16 units of the
+    // item's own code: "2405" stands at 3 in "spc2405", but at 4 in "SP c2405".
+    TextPart part;
+    int kept = 0, start = 0;
+    for (const uint character : instruments[item].code.toUcs4()) {
+        const int end = start + (QChar::requiresSurrogates(character) ? 2 : 1);
+        if (isInCode(foldedCharacter(character))) {
+            if (kept == place)
+                part.start = start;
+            if (kept >= place && kept < place + length)
+                part.length = end - part.start;
+            ++kept;
+        }
+        start = end;
+    }
+    return part;
 }
 
 TextPart CodeIndex::namePart(const CodeHit &hit, const QString &text) const
